TALLOWMERE_CHROMIUM accepts only a path today. A plain command name such as chromium-beta is not looked up on PATH, so it gives no browser even when it is installed there. A relative path is handed back as written, although outside programs are started in the site folder, where that path no longer leads to the same file. Let the variable hold a command name too, found on PATH as a shell would find it and not in the current folder. Chromium and programs found on PATH should come back as full paths, and a folder should not pass for a program.

FindChromium reads TALLOWMERE_CHROMIUM and, when it is not empty, passes the text straight to access with X_OK. A command name without a slash is therefore checked as a file in the current folder of the test process, and PATH plays no part. If that check fails, the function returns std::nullopt, with no fallback. Somebody whose browser is installed under another command name has to find its full path first, although FindOnPath already does that kind of search.

The second problem is what comes back when the check succeeds. The text of the variable is returned as it is, so a relative path stays relative. RunTool and ServerProcess are documented to start a program in the site folder, which is a temporary folder and not the one where access looked. The path is thus checked from one folder and probably resolved from another. FindOnPath has the same weakness: it joins the PATH entry and the program name, so a relative entry gives a relative candidate. Its header comment promises a full path.

With the current folder at /work and TALLOWMERE_CHROMIUM set to out/chromium, the present code returns out/chromium if that file is executable, and the new code returns /work/out/chromium. With the variable set to chromium-beta, and that program present only in /opt/bin, which is on PATH, the present code returns nothing. The new code returns /opt/bin/chromium-beta.

Both functions need the same decision, so I put it in one local helper, RunnableFile. It takes a path and returns either its full form or nothing. It also requires a regular file, because access with X_OK succeeds for a folder that can be searched. Today, setting the variable to the folder that holds the browser counts as having found a program, and so does a folder on PATH with the program's name. The failure would then only appear when the program is started. std::filesystem::is_regular_file follows symbolic links, so a linked program still qualifies.

For the full form I use fs::absolute and not fs::canonical. Canonical would resolve symbolic links, and some launchers decide what to do from the name they were called by, so resolving the link could start something different. Absolute leaves a path that is already absolute as it is. With /usr/bin on PATH, curl is still returned as /usr/bin/curl, which matters because the served folder test and the browser test already depend on these lookups. I pass an error_code to both filesystem calls, so a file that cannot be examined gives nothing instead of throwing.

In FindChromium I follow the shell's rule: text with a slash is a path, and text without one is a command name for FindOnPath. This changes one case. A bare name that matches an executable file only in the current folder is accepted now and will give nothing afterwards; ./chromium-beta still reaches that file. I considered trying the current folder as well, but then the result would depend on where the tests are started. FindOnPath also passes over empty PATH entries, which a shell would read as the current folder, so a fallback would work against that choice.

The other rules of the variable stay. An unset or empty variable still means chromium on PATH, and a named program that cannot be run still gives nothing instead of quietly choosing another browser. That second rule now covers command names too: if chromium-beta is not on PATH, the answer is std::nullopt even when chromium is there. Neither signature changes, so no caller has to be touched.

A test should set the variable to a bare name with a scratch folder on PATH and expect the full path, then to a relative path and expect it joined to the current folder. It should also name a folder, and a command that is missing, and expect nothing for both. One more case should check that a program in an absolute PATH entry gives exactly the entry, a slash and the name. These tests change environment variables, so they have to restore them afterwards.

@@ -5,6 +5,8 @@
  * final state before its answer is built. The site-relative overloads turn a name into a path
  * below Root() and pass it to the overload that takes a path. Helpers that judge a finished
  * process wait for its exit first, then for its pipes to close, and only then read its output.
+ * Outside programs are looked up from the test's own current folder but run in the site folder, so
+ * the helpers that find them give full paths.
  */
 #include "e2e/test_tools.h"
 
@@ -32,6 +34,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The full path of the program at `path`, which may be relative to the current folder; nothing
+/// when no file that can be run is there.
+std::optional<std::string> RunnableFile(const fs::path& path) {
+  std::error_code error;
+  // access() alone would also accept a folder, for which X_OK means that it can be searched.
+  if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  // Symbolic links are kept, because a program may act on the name it is called by. A path that is
+  // already absolute stays as it is.
+  const fs::path full = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  return full.string();
+}
+
+}  // namespace
 
 std::string Get(std::string_view path, std::string_view headers) {
   return "GET " + std::string(path) + " HTTP/1.0\r\n" + std::string(headers) + "\r\n";
@@ -284,20 +305,22 @@
     // An empty entry, as in "/usr/bin::/bin", means the current folder to a shell; here it is
     // passed over.
     if (folder.empty()) continue;
-    const std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An entry may itself be relative, as "bin" is; the program's path is full all the same.
+    if (auto found = RunnableFile(folder + "/" + program)) return found;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FindChromium() {
-  if (const char* named = std::getenv("TALLOWMERE_CHROMIUM"); named != nullptr && *named != '\0') {
-    if (::access(named, X_OK) == 0) return std::string(named);
-    // A named program that cannot be run gives nothing, with no fallback to PATH. An empty
-    // variable counts as unset.
-    return std::nullopt;
-  }
-  return FindOnPath("chromium");
+  const char* named = std::getenv("TALLOWMERE_CHROMIUM");
+  // An empty variable counts as unset.
+  if (named == nullptr || *named == '\0') return FindOnPath("chromium");
+  const std::string program(named);
+  // As in a shell, a name without a slash is a command to look up on PATH, and anything else is
+  // the path of the program. Either way, a named program that cannot be run gives nothing, with no
+  // fallback to "chromium".
+  if (program.find('/') == std::string::npos) return FindOnPath(program);
+  return RunnableFile(program);
 }
 
 std::string ToneWav(int seconds) {
